Several checks in the desktop window tests would still pass if the behaviour they describe were broken. Some expect a window that two different rules would both give. "Above nothing" also looks the same as "could not be determined". The check that a placed window keeps its native window can be fooled by a reused address, and a top band may appear where centring alone already suffices. Make these checks, and those on popups opened from a modal window, tell right behaviour from wrong, so that a regression in window stacking or centring fails a test. The program itself must not change.

I am looking for checks here whose expected value also comes out of a wrong program. The clearest one is in the placed window test. After setKeptAbove(&placed, &game) the test expects &game. It then clears the name with setKeptAbove(&placed, nullptr), sets main to &game in the same step, and expects &game again. A program that ignored the clearing would leave the placed window above game, and so would one that did not renew the transient parent at that last showing. Both would pass.

The remedy is one more showing between those two steps. With the name cleared and main still at &start, the placed window has to stand above &start. Only then does main move to &game, and the last showing expects &game. The sequence of expected windows becomes start, game, start, game, so each showing differs from the one before it and a stale answer is caught at the next step. This rests on the documented meaning of setKeptAbove, where nullptr means the main screen again, and on Prepare_To_Show being done at every showing.

The same test keeps the native window as a raw QWindow pointer and compares it once, at the end. If the program destroyed that QWindow and made a new one, the allocator could hand out the same address and the comparison would still hold. A QPointer becomes null when its object is destroyed, so comparing placed.windowHandle() with native.data() then fails whatever the address is. I also compare after each later showing, because the comment promises the same native window each time, and a failure then names the step that broke it.

The popup test has a similar overlap. Its popup is owned by start, and start is also the main screen, so &start is the right answer whether the program follows the owner or falls back to the main screen. The rule puts the owner first when no modal window is open. I therefore add a window that is not the main screen, show it, and open a popup owned by it. Both keptAbove and shownAbove have to name that owner. I show the owner first so that it has a native window to serve as a transient parent, and I hide both windows afterwards so that the modal part begins without them on the screen.

The helper shownAbove hides a further ambiguity. It returns nullptr when the window has no transient parent, when it has no native window at all, and when the transient parent belongs to no top-level widget. Only the first case means that the window stands above nothing. A check that expects nullptr would accept the other two as well. I want those two to be failures in their own right, reported with ADD_FAILURE, while the plain case of no transient parent still returns nullptr quietly.

I consider returning the QWindow itself and letting each test compare native windows, but a printed QWindow address says less than the widget does, and every caller would have to change. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the signature stays as it is. The tests ask only about windows that have been shown, so the new failures should stay silent with the program as it stands.

In the modal chain, the results are carried out of the handlers as raw pointers and compared after Show_Modal returns. By then the message has been unloaded, and a Form is deleted later by the event loop, so its pointer is read when the object may be on its way out. If no handler ran, aboveSecond and message would both be nullptr and their comparison would hold, although the check on aboveMessage would still fail. The second handler also never confirms that the window it receives is the message.

I move both comparisons into the handlers, where the windows are certainly alive, and add the check that the shown window is message. Checks inside a handler count only if the handler runs, so script.remaining() has to be 0 at the end. The modal failure hook probably reports unused handlers already, but the explicit check keeps this test sound by itself.

The last gap is in the centring cases. For an owner of 1080, a height of 974 and a top of 53, the room left is 106, so centring alone puts the window at 53 and no band is needed. Suppose the function returned 2 anyway: ownTop would be (106 - 2) / 2 + 2, which is 54, and that satisfies both ownTop >= 53 and ownTop <= 54. The unneeded band passes. The new check compares band > 0 with whether the centred position lies above the top asked for. Here 53 < 53 is false, so a band of 2 fails and a band of 0 passes.

I add the neighbours of that boundary as well. A height of 975 centres at 105 / 2, which is 52 in integer division, so a band is required. A height of 973 centres at 107 / 2, which is 53, so none is. I do not pin exact band sizes, because the existing check deliberately allows ownTop to be one pixel lower than asked, and an exact number would demand more than the documented contract does.

@@ -21,11 +21,20 @@
     QPointer<QWidget> main;
 };
 
-// The window the desktop keeps w above (its transient parent), as a widget.
+// The window the desktop keeps w above (its transient parent), as a widget; nullptr where w has no
+// transient parent. A window without a native window, or one above a native window of no widget, is
+// a failure of its own: neither tells that w stands above nothing.
 QWidget* shownAbove(QWidget* w) {
-    QWindow* parent = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
+    QWindow* native = w->windowHandle();
+    if (!native) {
+        ADD_FAILURE() << "asked about a window that has no native window";
+        return nullptr;
+    }
+    QWindow* parent = native->transientParent();
+    if (!parent) return nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (parent && top->windowHandle() == parent) return top;
+        if (top->windowHandle() == parent) return top;
+    ADD_FAILURE() << "kept above a native window that belongs to no widget";
     return nullptr;
 }
 
@@ -73,6 +82,15 @@
     EXPECT_EQ(keptAbove(&popup), &start);
     EXPECT_EQ(shownAbove(&popup), &start);
     popup.hide();
+    // There the owner is the main screen too; where the two differ, the owner counts.
+    Form other;
+    other.show();
+    Form popupOfOther(&other);
+    popupOfOther.show();
+    EXPECT_EQ(keptAbove(&popupOfOther), &other);
+    EXPECT_EQ(shownAbove(&popupOfOther), &other) << "above its owner, not the main screen";
+    popupOfOther.hide();
+    other.hide();
     Form settings(nullptr, Qt::Dialog);
     settings.show();
     EXPECT_EQ(shownAbove(&settings), &start) << "a window without an owner stays above the main screen";
@@ -82,8 +100,7 @@
 
     // A popup opened from a modal window stays above that window, whatever its owner: a message
     // of the settings screen over the settings screen, and one of its own over that one.
-    QWidget* aboveMessage = nullptr;
-    QWidget* aboveSecond = nullptr;
+    // Compared inside the handlers, while the windows are alive.
     QWidget* message = nullptr;
     ModalScript script;
     script.then([&](QWidget&) {
@@ -92,17 +109,17 @@
         settings.hide();
     });
     script.then([&](QWidget& shownMessage) {
-        aboveMessage = shownAbove(&shownMessage);
+        EXPECT_EQ(&shownMessage, message);
+        EXPECT_EQ(shownAbove(&shownMessage), &settings);
         Show_Modal(new Form(&start));
         static_cast<Form&>(shownMessage).Unload();
     });
     script.then([&](QWidget& shownSecond) {
-        aboveSecond = shownAbove(&shownSecond);
+        EXPECT_EQ(shownAbove(&shownSecond), message);
         static_cast<Form&>(shownSecond).Unload();
     });
     Show_Modal(&settings);
-    EXPECT_EQ(aboveMessage, &settings);
-    EXPECT_EQ(aboveSecond, message);
+    EXPECT_EQ(script.remaining(), 0) << "a window of the chain was never shown";
 }
 
 TEST_F(DesktopWindowsTest, TheControlsOfAWindowStayInItsOwnWindow) {
@@ -140,19 +157,27 @@
     EXPECT_FALSE(inTaskBar(&placed));
     placed.show();
     EXPECT_EQ(shownAbove(&placed), &start) << "over the main screen";
-    QWindow* const native = placed.windowHandle();
+    // A QPointer: a native window made anew may get the address of the one before it.
+    const QPointer<QWindow> native = placed.windowHandle();
+    ASSERT_NE(native.data(), nullptr);
     placed.hide();
 
-    // Named beside another window, or over the next main screen: the same native window each time.
+    // Named beside another window, over the main screen again, then over the next main screen: the
+    // same native window each time.
     setKeptAbove(&placed, &game);
     placed.show();
     EXPECT_EQ(shownAbove(&placed), &game);
+    EXPECT_EQ(placed.windowHandle(), native.data()) << "beside another window";
     placed.hide();
     setKeptAbove(&placed, nullptr);
+    placed.show();
+    EXPECT_EQ(shownAbove(&placed), &start) << "no longer beside the window named before";
+    EXPECT_EQ(placed.windowHandle(), native.data()) << "over the main screen again";
+    placed.hide();
     main = &game;
     placed.show();
     EXPECT_EQ(shownAbove(&placed), &game);
-    EXPECT_EQ(placed.windowHandle(), native);
+    EXPECT_EQ(placed.windowHandle(), native.data()) << "over the next main screen";
 }
 
 TEST_F(DesktopWindowsTest, AWindowUnderAModalWindowHandsTheActivationToIt) {
@@ -194,6 +219,8 @@
         {"as tall as the owner", 768, 768, 35},
         {"short enough to clear the header centred", 1080, 900, 53},
         {"just short enough", 1080, 974, 53},
+        {"a pixel shorter than that", 1080, 973, 53},
+        {"a pixel too tall", 1080, 975, 53},
     };
     for (const Case& c : cases) {
         const int band = centredTopBand(c.ownerHeight, c.height, c.top);
@@ -201,6 +228,9 @@
         // Centred, the band above and the own area below it.
         const int ownTop = (c.ownerHeight - c.height - band) / 2 + band;
         EXPECT_GE(ownTop, c.top) << c.name;
+        // A band only where centring alone leaves the window above the place asked.
+        const int centredTop = (c.ownerHeight - c.height) / 2;
+        EXPECT_EQ(band > 0, centredTop < c.top) << c.name << ": centred alone at " << centredTop;
         if (band > 0) {
             EXPECT_LE(ownTop, c.top + 1) << c.name << ": no taller than needed";
         } else {
